Grid validation accepts a mesh whose declared rows and columns are right but whose number of stored values does not match them. Such a grid should be refused with a physics violation that starts with the label and gives the actual lengths, so inconsistent input is caught before a model uses it.

`validate_grid` compares the `rows` and `cols` of `rr` and `zz` with `nz` and `nr`, and then moves on to the finiteness scan. `Array2` is a plain struct in which `rows`, `cols` and `data` are separate public members, so a mesh filled in by hand can declare one shape and hold another number of values. `has_shape` looks at the two counts alone, and the `Array2` overload of `any_non_finite_2d` walks whatever `data` contains, so neither of them notices the disagreement. Both the particle current blend and the alpha heating profile rely on this function to vouch for their grid.

Take `nr` = 4 and `nz` = 3, with `rr` declared as 3 by 4 but holding 8 finite values, and `zz` holding the full 12. Today the shape comparison and the finiteness scan both accept these meshes. With the new check, 8 / 4 gives 2 rows instead of 3, and the message after the label reads "grid mesh storage mismatch: rr_len=8, zz_len=12, nz=3, nr=4". If `rr` holds 14 values, 14 / 4 does give 3, but the remainder of 2 still causes a rejection, which is why I need both the quotient and the remainder.

I compare by division rather than by `rows * cols` because the product can wrap for very large counts. `checked_elements` guards against that, but it throws `std::bad_alloc`, whereas a validation failure here should come back as a `Status`. Division needs a non-zero `cols`, and the earlier rejection of zero counts together with the shape comparison guarantees that. I also prefer a separate message to reusing the shape one, since that would print a shape equal to the expected one and confuse the reader.

The check belongs right before the finiteness scan: it costs only a few integer operations, and the scan is meaningful only once the meshes are complete. A mesh that has both a wrong length and a NaN therefore now reports the length. Meshes built by the `Array2` constructor always pass, so grids from `make_grid` are unaffected. Tests should cover a short `rr`, a short `zz`, a surplus that is not a whole row, and the precedence over a NaN.

@@ -7,6 +7,16 @@
 #include "base/numfmt.hpp"
 
 namespace dd {
+
+namespace {
+
+// True when the mesh holds exactly rows * cols values. Compared by division, so that huge counts
+// cannot wrap; the caller has already ruled out cols == 0.
+bool storage_matches_shape(const Array2& mesh) {
+  return mesh.size() / mesh.cols == mesh.rows && mesh.size() % mesh.cols == 0;
+}
+
+}  // namespace
 
 // Checks run from cheap metadata to full scans, and the first failure decides the message. Every
 // failure is a PhysicsViolation that starts with the label.
@@ -26,6 +36,12 @@
     return FusionError::physics(fmt("{} grid mesh shape mismatch: rr={}, zz={}, expected=({}, {})", label,
                                     fmt_shape(grid.rr.rows, grid.rr.cols),
                                     fmt_shape(grid.zz.rows, grid.zz.cols), grid.nz, grid.nr));
+  }
+  // The declared shape says nothing about the values actually held, so their number is checked too,
+  // before the scan below relies on it.
+  if (!storage_matches_shape(grid.rr) || !storage_matches_shape(grid.zz)) {
+    return FusionError::physics(fmt("{} grid mesh storage mismatch: rr_len={}, zz_len={}, nz={}, nr={}",
+                                    label, grid.rr.size(), grid.zz.size(), grid.nz, grid.nr));
   }
   if (any_non_finite_2d(grid.rr) || any_non_finite_2d(grid.zz)) {
     return FusionError::physics(fmt("{} grid mesh coordinates must be finite", label));
